In the Trace dialog, a folder typed the way people type it in a shell, such as ~/trace, is refused on OK as not being a full path, so the user has to spell out the home folder by hand. OK should accept ~ and ~/trace for the user's own home folder, and ~name/trace for another account's. The folder field should then hold the full path, and the folder checks should apply to that path. A ~ whose home folder cannot be found stays refused as today, and CheckFolder called on its own keeps its present answers.

OnOk starts with CheckFolder and returns kStay when that fails. Inside CheckFolder, a folder that does not pass IsFullPath gets kFolderMessage and a false result. IsFullPath accepts only paths that begin with "/", so "~/trace" can never pass. It is an ordinary way to name a folder on this platform, but it is shell notation. No system call understands it, so something in the program has to turn it into a path.

The same OnOk uses folder again straight after the check, when it builds tracePath from TrimPathEnd(folder), a "/" and the file name. Relaxing the full-path test would therefore be wrong: the stat call after it would take "~/trace" as a relative path with a folder literally called "~" and normally report that it does not exist, and where such a folder did exist, tracePath would become "~/trace/" plus the name, which is just as relative. The expansion has to happen before the check, and its result has to be what the later steps read.

I considered expanding inside CheckFolder, since that is where the refusal happens. However, the macro code calls CheckFolder on a dialog object of its own to validate a folder, and it probably goes on with its own copy of the text. If CheckFolder began to accept "~/trace", that caller would be told the folder is good while still holding a string that is no path. So I expand in OnOk, write the result back to the folder member, and leave CheckFolder's answers alone. A short comment at the IsFullPath test records this, because the asymmetry would otherwise look like an oversight.

Writing back to folder has one effect a caller can notice: after OK, the member holds the full path instead of the typed text, even when a later step returns kStay. I think that is the better outcome, because any message that names the folder then shows the real location. Whether the window refreshes its own field from the member on kStay still has to be checked, but a second OK works either way, since both forms lead to the same path.

The "~name" form matters as much as the plain one. A program that reads raw disks is probably often started with raised rights, and then "~" means the administrator's home and not that of the person at the keyboard. Naming the account gets around this without guessing who started the program. For plain "~" I take HOME first, as a shell does, but only when it begins with "/". Otherwise I ask the account database for the effective user. For a named account only the database can answer.

The database lookup uses getpwuid_r and getpwnam_r, because the plain versions return a shared static record and this program runs several threads. Those calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double it while the answer is ERANGE, stopping once it has reached 1 MiB, so that a strange database cannot make the loop run on. An error, a missing entry or a home that does not begin with "/" all count as unknown.

Take HOME set to "/home/backup" and the typed folder "~/trace/". Today the text reaches the IsFullPath test without a leading "/", and OnOk returns kStay. With the change, the text is trimmed to "~/trace", the account name before the slash is empty, and folder becomes "/home/backup/trace". CheckFolder then judges that path, and tracePath is built on it. For "~backup/trace" the name is "backup", and the result is the home entry of that account followed by "/trace".

A few inputs need care. When the home folder is "/" itself, plain joining would give "//trace", so in that case only the part from the slash on is kept. When the home is unknown, the typed text comes back untouched and CheckFolder refuses it with the present message. Text that does not start with "~" after trimming also comes back exactly as it was, surrounding blanks included, so folder does not change for anyone who types a full path. A path such as "/tmp/~old" begins with "/" and is not touched either.

Expansion must not become a way around the folder rules, and the order in OnOk takes care of that. An account whose home lies in a system folder expands first, and CheckFolder then answers that data cannot be saved to a system folder. The same holds for "~/.." forms, because the base path test folds ".." itself.

A test should point HOME at a temporary folder, set folder to "~/" plus an existing subfolder, run OnOk and expect kOk, with folder and tracePath both on the full path. It should also pin that an account name that does not exist gives kStay with folder unchanged, and that CheckFolder called directly with "~/trace" still returns false. A full path typed with a trailing "/" should leave folder exactly as typed. The test has to restore HOME afterwards, since other tests in the same process may read it.

@@ -1,6 +1,7 @@
 /*
  * Holds the Trace dialog's logic apart from its window. Start copies the current trace switches
- * into the box fields, and the box handlers keep dependent fields consistent. OnOk runs
+ * into the box fields, and the box handlers keep dependent fields consistent. OnOk writes a folder
+ * typed with a leading '~' out in full and runs
  * CheckFolder, CheckTraceFileName and OpenTraceFile in that order, then applies the switches
  * through theTrace() and opens the binary trace. Each check shows its own error and returns false,
  * so OnOk only has to return kStay. Questions go through the Asks callbacks, and a missing
@@ -9,11 +10,15 @@
 #include "diagnostics/DebugDlg.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/PathUtil.h"
 #include "foundation/Trace.h"
@@ -34,6 +39,45 @@
 WString FileNamePart(WStringView path) {
   const size_t cut = path.find_last_of(u'/');
   return WString(cut == WStringView::npos ? path : path.substr(cut + 1));
+}
+
+// The home folder of the named account, or of the user the program runs as when the name is empty;
+// empty when it is unknown or no full path. HOME goes before the account database, as in a shell.
+WString HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return TrimPathEnd(FromUtf8(home));
+  }
+  constexpr size_t kMaxBuffer = 0x100000;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty()
+                          ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // ERANGE only says that the entry needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return WString();
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return WString();
+  return TrimPathEnd(FromUtf8(found->pw_dir));
+}
+
+// "~" and "~/trace" with the user's home folder written out, "~name/trace" with that account's.
+// Any other text, and a '~' whose home folder is unknown, comes back exactly as given.
+WString ExpandHome(WStringView path) {
+  const WString p = TrimPathEnd(path);
+  if (p.empty() || p[0] != u'~') return WString(path);
+  const size_t slash = p.find(u'/');
+  const WString user = slash == WString::npos ? p.substr(1) : p.substr(1, slash - 1);
+  const WString home = HomeFolder(ToUtf8(user));
+  if (home.empty()) return WString(path);
+  if (slash == WString::npos) return home;
+  const WString rest = p.substr(slash);
+  // A home folder of "/" would double the slash.
+  return home.size() == 1 ? rest : home + rest;
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
     ShowError(u"Data cannot be saved to a system folder.");
     return false;
   }
+  // '~' is not expanded here, so "~/trace" is refused: a caller that checks its own copy of a folder
+  // would otherwise go on with a text that is no path. OnOk expands the field before this check.
   if (!IsFullPath(f)) {
     ShowError(kFolderMessage);
     return false;
@@ -206,6 +252,8 @@
 }
 
 CDebugDlg::Result CDebugDlg::OnOk(const Asks& asks) {
+  // Written back to the field, so the checks and every later step see the same full path.
+  folder = ExpandHome(folder);
   if (!CheckFolder()) return Result::kStay;
   // The path is rebuilt on the checked folder before the name check, so a name taken from Start
   // moves into a newly typed folder.
